The frame grab and the exit always happen on the view's first frame. A view that opens with an animation, or that fills in content late, is therefore grabbed half finished, and the traced properties show only starting values. Please let the environment variable ZDECLARATIVECACHE_SETTLE_MS give a number of milliseconds to wait before the grab and the exit. The first frame should still be traced at once. After the wait, a line starting with "settled" and the time should follow, then the view and property lines again. Without a positive number, behaviour should stay as it is now.

At present firstFrame does everything in one go. It writes the "first-frame" line with the current time, then the line with the view's position, size and flags, then one line per requested property. Straight after that it saves the grab if m_grabPath is set, and calls QCoreApplication::exit if m_exitCode is zero or more. Nothing lets time pass between the trace and the grab.

That is right for measuring how soon something appears, but wrong for checking what the view ends up looking like. A QML scene often starts with a fade, a slide or a loader that completes a little later. The grab then holds the starting state of such a scene, and the exit ends the event loop before the scene can reach its final state. The property lines suffer in the same way, because each value is read once, next to the first frame.

The simplest idea is to run the whole of firstFrame later. I reject that because the "first-frame" line takes its time from ZDeclarativeCacheTrace::now() at the moment it is written. A delay in front of it would shift that time by the settle period and spoil the one figure the line exists for. So the first-frame trace has to stay immediate, and only the grab and the exit may wait.

Blocking inside firstFrame would be worse still. Animations and asynchronous loading need the event loop, so a sleep would hold back the very changes I want to wait for. A single-shot QTimer keeps the loop running, and QTimer is already included here. With this as the context object, the timer's function does not run once the watcher is gone, so it cannot touch a deleted view, since the watcher is parented to that view.

The header only declares firstFrame, and I want to leave it alone, so the shared parts become static functions in this file. traceState writes the view line and the property lines for a given view. grabAndExit takes the view, the grab path and the exit code, and does what the tail of firstFrame does today. firstFrame then writes its own line, calls traceState, and either calls grabAndExit directly or schedules it.

Tracing the state a second time is deliberate. The size, the position and the requested properties can all change while the scene settles, and the reader of the trace wants the values that belong to the saved image. The "settled" line goes in front of the second set, so the two sets can be told apart. Keeping the first set as well shows what has changed during the wait, and nothing is lost for someone who reads only the lines after "first-frame".

Take a root object whose opacity animates from 0 to 1 over 300 ms, with opacity as the traced property and a grab path set. Today the trace probably has "property opacity=0" or a value close to it, and the image is nearly blank. With ZDECLARATIVECACHE_SETTLE_MS at 500, the same lines come first, without a grab. About 500 ms later come "settled" with its time, the view line, "property opacity=1" and the "grabbed" line, and the image shows the finished scene. If an exit code of 0 is set too, the exit follows that grab instead of the first frame.

The variable has to be harmless when it is absent or wrong. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, and settleDelay returns the number only if it parses and is above zero. An unset variable, "abc", "0" and "-20" all give 0. For 0, firstFrame calls grabAndExit directly, without going through a timer, so the trace lines, their order and the moment of the exit are the ones of today, and no "settled" line appears.

The early return in watch needs no new condition. A settle time has nothing to postpone if there is no trace, grab or exit, so setting it alone should not create a watcher. The comment there speaks of the three variables, and that remains correct, but a reader who meets a fourth variable will wonder why it is missing from the check. I extend the comment to say so.

One consequence should be understood by whoever sets a long wait. If the view is deleted before the time is up, the scheduled work is dropped, and with it the grab and the exit. I think that is the right result, because there is no view left to grab, but a script that relies on the exit should choose a wait shorter than the view's life. The wait is also a fixed time, not a detection of idleness, since an endless animation would never count as idle.

A test should start a small view with a property that changes after a short timer, and pin the order of lines: "first-frame", the view and old property value, "settled", the view and new value, then "grabbed". It should check that the exit code arrives only after the grab file exists. A second case should run with the variable unset and with "-20", and expect no "settled" line and a single set of property lines.

@@ -13,10 +13,20 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+// Milliseconds between the first frame and the grab and exit, in which opening animations and
+// late content can finish. Unset, unparsable and negative values mean no wait.
+static int settleDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("ZDECLARATIVECACHE_SETTLE_MS", &ok);
+    return ok && delay > 0 ? delay : 0;
+}
+
 void FrameWatcher::watch(QQuickWidget *view)
 {
     // Without any of the three variables there is nothing to trace, grab or exit for, so no
-    // watcher is made.
+    // watcher is made. ZDECLARATIVECACHE_SETTLE_MS only postpones the grab and the exit, so it
+    // does not call for a watcher by itself.
     if (qEnvironmentVariableIsEmpty("ZDECLARATIVECACHE_TRACE")
         && qEnvironmentVariableIsEmpty("ZDECLARATIVECACHE_GRAB")
         && qEnvironmentVariableIsEmpty("ZDECLARATIVECACHE_EXIT_AFTER_FRAME")) {
@@ -59,41 +69,62 @@
     return QObject::eventFilter(watched, event);
 }
 
-void FrameWatcher::firstFrame()
+// Traces the geometry and flags of the view, then the properties that the environment names.
+static void traceState(QQuickWidget *view)
 {
-    ZDeclarativeCacheTrace::write(QStringLiteral("first-frame %1").arg(ZDeclarativeCacheTrace::now()));
-    const QPoint pos = m_view->pos();
-    const QSize size = m_view->size();
+    const QPoint pos = view->pos();
+    const QSize size = view->size();
     ZDeclarativeCacheTrace::write(QStringLiteral("view at %1,%2 size %3x%4 fullscreen=%5 resizeMode=%6 "
                                                  "opaquePaint=%7 noSystemBackground=%8")
                                       .arg(pos.x()).arg(pos.y()).arg(size.width()).arg(size.height())
-                                      .arg(int(m_view->isFullScreen()))
-                                      .arg(int(m_view->resizeMode()))
-                                      .arg(int(m_view->testAttribute(Qt::WA_OpaquePaintEvent)))
-                                      .arg(int(m_view->testAttribute(Qt::WA_NoSystemBackground))));
+                                      .arg(int(view->isFullScreen()))
+                                      .arg(int(view->resizeMode()))
+                                      .arg(int(view->testAttribute(Qt::WA_OpaquePaintEvent)))
+                                      .arg(int(view->testAttribute(Qt::WA_NoSystemBackground))));
     // Names are comma-separated with empty parts skipped, so "a,,b" traces a and b.
     const QStringList names = qEnvironmentVariable("ZDECLARATIVECACHE_TRACE_PROPERTIES")
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : names) {
         // A missing root object or property gives an invalid value, traced as "(none)".
-        const QVariant value = m_view->rootObject() ? m_view->rootObject()->property(name.toLatin1().constData())
-                                                    : QVariant();
+        const QVariant value = view->rootObject() ? view->rootObject()->property(name.toLatin1().constData())
+                                                  : QVariant();
         ZDeclarativeCacheTrace::write(QStringLiteral("property %1=%2")
                                           .arg(name, value.isValid() ? value.toString() : QStringLiteral("(none)")));
     }
-    if (!m_grabPath.isEmpty()) {
-        const QImage image = m_view->grabFramebuffer();
+}
+
+// Saves the grab when a path is given, then ends the event loop when there is an exit code.
+static void grabAndExit(QQuickWidget *view, const QString &grabPath, int exitCode)
+{
+    if (!grabPath.isEmpty()) {
+        const QImage image = view->grabFramebuffer();
         // A null grab and a failed PNG save both report grab failed.
-        if (!image.isNull() && image.save(m_grabPath, "PNG")) {
+        if (!image.isNull() && image.save(grabPath, "PNG")) {
             ZDeclarativeCacheTrace::write(QStringLiteral("grabbed %1 %2x%3")
-                                              .arg(m_grabPath).arg(image.width()).arg(image.height()));
+                                              .arg(grabPath).arg(image.width()).arg(image.height()));
         } else {
-            ZDeclarativeCacheTrace::write(QStringLiteral("grab failed %1").arg(m_grabPath));
+            ZDeclarativeCacheTrace::write(QStringLiteral("grab failed %1").arg(grabPath));
         }
     }
-    // With an exit code the first frame ends the event loop, after the trace lines and any grab
-    // are written.
-    if (m_exitCode >= 0) {
-        QCoreApplication::exit(m_exitCode);
+    // The exit comes last, after the trace lines and any grab are written.
+    if (exitCode >= 0) {
+        QCoreApplication::exit(exitCode);
     }
 }
+
+void FrameWatcher::firstFrame()
+{
+    ZDeclarativeCacheTrace::write(QStringLiteral("first-frame %1").arg(ZDeclarativeCacheTrace::now()));
+    traceState(m_view);
+    const int delay = settleDelay();
+    if (delay == 0) {
+        grabAndExit(m_view, m_grabPath, m_exitCode);
+        return;
+    }
+    // The state may change while the scene settles, so it is traced again next to the grab.
+    QTimer::singleShot(delay, this, [this] {
+        ZDeclarativeCacheTrace::write(QStringLiteral("settled %1").arg(ZDeclarativeCacheTrace::now()));
+        traceState(m_view);
+        grabAndExit(m_view, m_grabPath, m_exitCode);
+    });
+}
